The alert sheet test and the open panel test each build their own 600 by 400 titled window, their own optional answer and their own completion handler to record it. This repeated setup hides what the two tests actually differ in. State it once for both, and keep every existing check and the moment at which it runs, so that the sheet tests are easier to read and extend.

Both tests need the same three things before they can say anything about a sheet: a titled window to attach it to, an empty `std::optional<NSModalResponse>`, and a lambda that stores the response there. Each test spells these out for itself, down to the same `NSRect(0, 0, 600, 400)`. The interesting part is when the answer arrives and what it is, and that is mixed in with the wiring. A further sheet test would probably copy the wiring again.

I put the window and the answer into a small struct, `SheetHost`, whose `begin` member shows a dialog on the window and records the response. `NSAlert` and `NSOpenPanel` share no base class, but both declare `beginSheetModal` with a window and a completion taking an `NSModalResponse`, so a member template covers them without an overload for each. A function returning only the window would be smaller, but it would leave the optional and the lambda duplicated. I place the struct directly above the alert sheet test, because it serves the sheet tests and not the modal ones.

I considered moving `EXPECT_FALSE(answer)` into `begin`, since both tests make that check after starting the sheet. I leave it in the tests. In the alert test it runs after the inner block has released the local `alert`, so moving it would change what has happened by the time it runs. A failure also points at the test concerned when the check stays there.

Lifetime needs some care. The completion captures `this`, so the host must stay in place and outlive the pending answer. In both tests it is a local variable that is never copied or moved, which gives the same guarantee as today's capture of a local `answer` by reference. The window is created by a default member initializer, so the host has to be declared after `desktop`, because windows register with the shared application when they are made. `begin` takes the `shared_ptr` by const reference, so the temporary from `NSOpenPanel::create()` still works and lives until the call has returned.

The results should be identical. For the alert, `answer` is empty after the sheet begins, and pressing Return makes it `NSAlertFirstButtonReturn` and detaches the sheet. With the host, `host.answer` and `host.window->attachedSheet()` go through the same states. For the panel with no responder, the answer is empty right after the call and becomes `NSModalResponseCancel` once the harness settles, and `host.answer` does the same. No new test is needed, because the existing expectations already pin down both the timing and the value, and they all remain.

@@ -117,26 +117,39 @@
             std::string::npos);
 }
 
+// A window to show a sheet on and the answer its completion handler received, empty until then.
+// Declare it after the desktop, and keep it in place until the sheet is answered.
+struct SheetHost {
+  std::shared_ptr<NSWindow> window =
+      NSWindow::create(NSRect(0, 0, 600, 400), NSWindowStyleMask::titled);
+  std::optional<NSModalResponse> answer;
+
+  // Shows an alert or an open panel as a sheet on the window.
+  template <class Dialog>
+  void begin(const std::shared_ptr<Dialog>& dialog) {
+    dialog->beginSheetModal(window, [this](NSModalResponse r) { answer = r; });
+  }
+};
+
 TEST(NSAlertSheet, CompletionComesWithTheAnswerWithoutBlocking) {
   test::HeadlessAppKit desktop;
-  auto window = NSWindow::create(NSRect(0, 0, 600, 400), NSWindowStyleMask::titled);
+  SheetHost host;
   std::shared_ptr<NSAlert> pending;
   // Keeps the alert alive past the block below and leaves the sheet unanswered.
   desktop.responder->then([&pending](NSAlert& alert) { pending = alert.shared_from_this(); });
-  std::optional<NSModalResponse> answer;
   {
     auto alert = NSAlert::create();
     alert->setMessageText("Could not save the download");
     alert->addButton("OK");
-    alert->beginSheetModal(window, [&answer](NSModalResponse r) { answer = r; });
+    host.begin(alert);
   }
-  EXPECT_FALSE(answer);
-  EXPECT_TRUE(window->attachedSheet());
+  EXPECT_FALSE(host.answer);
+  EXPECT_TRUE(host.window->attachedSheet());
   // The user clicks the default button by pressing Return in the sheet.
   EXPECT_TRUE(pending->window()->sendKeyDown(NSEvent::keyDown("\r", NSEventModifierFlags::none)));
-  EXPECT_EQ(answer, NSAlertFirstButtonReturn);
+  EXPECT_EQ(host.answer, NSAlertFirstButtonReturn);
   // The sheet is detached once it has answered.
-  EXPECT_FALSE(window->attachedSheet());
+  EXPECT_FALSE(host.window->attachedSheet());
 }
 
 TEST(NSOpenPanelChoice, ConfirmedChoiceCarriesFilesAndNoOneToAskCancelsLater) {
@@ -154,13 +167,12 @@
   EXPECT_EQ(panel->urls()[0].absoluteString(), "file:///home/me/notes.txt");
 
   desktop.app->setModalResponder(nullptr);
-  auto window = NSWindow::create(NSRect(0, 0, 600, 400), NSWindowStyleMask::titled);
-  std::optional<NSModalResponse> answer;
+  SheetHost host;
   // With no responder, the cancel arrives on the next settle, not inside beginSheetModal.
-  NSOpenPanel::create()->beginSheetModal(window, [&answer](NSModalResponse r) { answer = r; });
-  EXPECT_FALSE(answer);  // never inside the call
+  host.begin(NSOpenPanel::create());
+  EXPECT_FALSE(host.answer);  // never inside the call
   desktop.harness.settle();
-  EXPECT_EQ(answer, NSModalResponseCancel);
+  EXPECT_EQ(host.answer, NSModalResponseCancel);
 }
 
 }  // namespace
